The failure table runs three writers that put one file together from several parts only on very small jobs: the CCPY enable file with one page, the downloader's job file with one font, and the printer tools' file output with two checked rows. A write that fails after parts have been joined is what could leave a partial file behind, and these rows barely reach that. Give these three writers further rows with several pages, several fonts, and a tool selection covering a fixed command, the CALL macro, a file to send and a custom macro. Existing rows must keep their names and jobs.

The table returned by `toolWriters` hands each writer a path and expects true only when the writer reports the file written. What a row proves therefore depends on the job behind it. For three of the writers here, that job is so small that the interesting part of their work hardly takes place.

`ccpyJob` builds one page with the overlay name `MAC1`. I know that `CcpyWriter` assembles the enable file from one page macro file per page plus the command part. With one page, the step that appends a page macro runs once, so nothing in this row exercises a second page joining bytes that already hold the first.

The downloader row has the same limit. `fontRequest` writes `Name.pfb`, reads its font name into one `FontDownloadRow` and sets `request.rows` to that single row. The downloader makes one job part per font and appends the parts to a combined job, so a single font never shows how a saved file behaves when it is made from more than one part.

For the printer tools, `sendToolsToFile` passes `{0, 2}` with an empty `CallMacroParams`. Rows 0 to 12 carry fixed command texts, so both checked rows are of the same kind. The CALL command, the custom macro and the file to send are left out, although `ToolSender` promises that all of their bytes go, in order, into the one file the user chooses.

I add rows and leave the present ones alone. Replacing the small jobs with larger ones would lose the simplest case, and a failure there is the easiest to read. With both sizes in the table, a writer that fails only on the larger job points straight at the joining of its parts. Row names also stay as they are, in case anything refers to them.

For the jobs I would rather give the two builders a parameter than write a second builder beside each. `ccpyJob` takes a list of overlay names and makes one page per name, and `fontRequest` takes a list of font names and makes one row per name. Both calls then have the same form, and the table entry itself says how many parts the job has.

In `ccpyJob` each page takes the paper source equal to its position, counted from 1. For `{"MAC1"}` this gives one page with `paperSource` 1, which is also the default of `CcpyPage`, so both existing CCPY rows keep the job they have now. For `{"MAC1", "None", "MAC2"}` it gives three pages from sources 1, 2 and 3. The middle page uses `None`, the name that stands for no overlay, so a page without a CALL sits between two pages that have one.

The font builder splits in two. `fontRow` writes the PFB file named after the font and fills its row as before, and `fontRequest` collects the rows in the given order. `fontRequest({"Name"})` still produces `Name.pfb` and one row, while `fontRequest({"First", "Second"})` writes `First.pfb` and `Second.pfb` and gives two rows. The separate file names matter, because two rows must not read the same local file.

For the tools, the part that creates the sender, answers the save dialog and sends moves into `sendRowsToFile`, which receives the table, the CALL values and the rows. The existing case still passes rows 0 and 2 with empty CALL values. The sender keeps references to the table and to the CALL values, and both outlive it here: the temporary `CallMacroParams` lives until the whole call expression ends.

The new selection is `{0, 13, 14, 15}` in effect. Row 13 is `kCallMacroRow`, row 14 is `kSendFileRow`, and `AddCustomTool` returns 15 because the table is created without the starter macro and rows 0 to 14 always exist. I use the constants and the returned index instead of the bare numbers. With `MAC1`, `'top',2` and `3`, the CALL command is `!R! CALL 3 MAC1, 'top',2 ; EXIT;`, whereas the present empty values would be refused for want of a name if row 13 were checked.

Row 14 needs a real file, since the sender reports a file it cannot open and still sends the other rows. I write a short `logo.prn` into the `inputs()` folder and give its path to `SetToolText`. That keeps the source apart from the folder of the target path, so a check that a failed write adds no file beside the target should not be disturbed by it. The custom macro comes after the file on purpose, so command bytes have to follow the file's bytes in the same output.

I leave the CCPY disable file with its single one-page row. It is not assembled from page macro files in the way the enable file is, so a three-page job would probably add little there. Checking the contents of the written files inside these callbacks is also something I avoid: a `WriterCase` answers what the writer reports, and mixing in a content check would blur a failed write with a wrong byte.

What the table should pin down is that the new rows behave like the small ones: true with the file in place when the write succeeds, and false without a partial file when it fails. I expect the code that walks the table to take further rows without change, because the function returns a plain vector, but that still has to be checked by running the suite. The comment at the top should also say which writers have a second row, so the next person adding one knows why.

@@ -1,5 +1,7 @@
 // The tools' writers of files the user keeps: the EMCR and CCPY command files, the downloader's
-// job file, the tool data file and the printer tools' file output.
+// job file, the tool data file and the printer tools' file output. The CCPY enable file, the
+// downloader's job file and the printer tools' file output are put together from parts: each has
+// a second row whose job has more of them.
 #include "WriterCases.h"
 
 #include "../tools/FontDownloadFixtures.h"
@@ -46,26 +48,37 @@
     return job;
 }
 
-CcpyJob ccpyJob()
+// One page per overlay name ("None" for no overlay), each from the cassette of its page number.
+CcpyJob ccpyJob(const std::vector<QByteArray>& overlays)
 {
     CcpyJob job;
-    CcpyPage first;
-    first.overlayName = "MAC1";
-    job.pages = {first};
+    for (const QByteArray& overlay : overlays) {
+        CcpyPage page;
+        page.paperSource = static_cast<int>(job.pages.size()) + 1;
+        page.overlayName = overlay;
+        job.pages.push_back(page);
+    }
     job.versionText = QStringLiteral("1,0,0,1");
     return job;
 }
 
-FontDownloadRequest fontRequest()
+// The list row of a small font called `name`, read from a PFB file of that name.
+FontDownloadRow fontRow(const std::string& name)
 {
-    const std::string pfb = inputs().file("Name.pfb");
-    writeFile(pfb, qrl::test::fonttest::smallFont("Name").toStdString());
-    FontDownloadRequest request;
+    const std::string pfb = inputs().file(name + ".pfb");
+    writeFile(pfb, qrl::test::fonttest::smallFont(QByteArray::fromStdString(name)).toStdString());
     FontDownloadRow row;
     row.localPath = QString::fromStdString(pfb);
     FontDownloadJob::ReadFontName(row.localPath, row);
     row.targetPath = qrl::formatText(qrl::text(5011), {row.fontName});
-    request.rows = {row};
+    return row;
+}
+
+FontDownloadRequest fontRequest(const std::vector<std::string>& names)
+{
+    FontDownloadRequest request;
+    for (const std::string& name : names)
+        request.rows.append(fontRow(name));
     request.printerName = qrl::text(5010);
     return request;
 }
@@ -82,13 +95,31 @@
            tools.Write(image);
 }
 
+bool sendRowsToFile(CPrintToolArray& tools, const CallMacroParams& call, const std::vector<int>& rows,
+                    const QString& path)
+{
+    ToolSender sender(tools, call);
+    answerSaveDialog(path);
+    return sender.SendTools(rows, {qrl::text(kFilePrinter), QStringLiteral("FILE:"), false});
+}
+
 bool sendToolsToFile(const QString& path)
 {
     CPrintToolArray tools(false);
-    const CallMacroParams call;
-    ToolSender sender(tools, call);
-    answerSaveDialog(path);
-    return sender.SendTools({0, 2}, {qrl::text(kFilePrinter), QStringLiteral("FILE:"), false});
+    return sendRowsToFile(tools, CallMacroParams(), {0, 2}, path);
+}
+
+// A fixed command, the CALL macro, a file to send and, after the file, a custom macro.
+bool sendEveryToolKindToFile(const QString& path)
+{
+    const std::string logo = inputs().file("logo.prn");
+    writeFile(logo, "!R! UNIT C; EXIT;\r\n");
+    CPrintToolArray tools(false);
+    tools.SetToolText(CPrintToolArray::kSendFileRow, QByteArray::fromStdString(logo));
+    const int custom = tools.AddCustomTool(QStringLiteral("Eject"), QByteArray("!R! PAGE; EXIT;"));
+    const CallMacroParams call{QStringLiteral("MAC1"), QStringLiteral("'top',2"), QStringLiteral("3")};
+    return sendRowsToFile(tools, call,
+                          {0, CPrintToolArray::kCallMacroRow, CPrintToolArray::kSendFileRow, custom}, path);
 }
 
 } // namespace
@@ -100,23 +131,36 @@
         {"EmcrDisableFile", [](const QString& path) { return WriteEmcrDisableFile(emcrJob(), path); }},
         {"CcpyEnableFile",
          [](const QString& path) {
-             CcpyWriter writer(ccpyJob());
+             CcpyWriter writer(ccpyJob({"MAC1"}));
+             writer.setEnablePath(path);
+             return writer.BuildCcpyEnableFile();
+         }},
+        {"CcpyEnableFileThreePages",
+         [](const QString& path) {
+             CcpyWriter writer(ccpyJob({"MAC1", "None", "MAC2"}));
              writer.setEnablePath(path);
              return writer.BuildCcpyEnableFile();
          }},
         {"CcpyDisableFile",
          [](const QString& path) {
-             CcpyWriter writer(ccpyJob());
+             CcpyWriter writer(ccpyJob({"MAC1"}));
              answerSaveDialog(path);
              return writer.WriteCcpyDisableFile(QFileInfo(path).absolutePath());
          }},
         {"DownloaderJobFile",
          [](const QString& path) {
              answerSaveDialog(path);
-             return qrl::fontdownload::saveToFile(fontRequest(), QFileInfo(path).absolutePath());
+             return qrl::fontdownload::saveToFile(fontRequest({"Name"}), QFileInfo(path).absolutePath());
+         }},
+        {"DownloaderJobFileTwoFonts",
+         [](const QString& path) {
+             answerSaveDialog(path);
+             return qrl::fontdownload::saveToFile(fontRequest({"First", "Second"}),
+                                                  QFileInfo(path).absolutePath());
          }},
         {"ToolDataFile", writeToolData},
         {"PrinterToolsFileOutput", sendToolsToFile},
+        {"PrinterToolsFileOutputEveryKind", sendEveryToolKindToFile},
     };
 }
 
